The window's keyboard test follows the focus with Tab but never with Shift+Tab. A control that is skipped, or that traps the focus, on the way back would pass unnoticed.

The test should also go back with Shift+Tab through the controls Tab has just visited and expect the same ones in reverse. This is wanted for the empty window, for the window with files, and for the custom page's values, with crop on and with crop switched off again. With the list empty, it should also hold from the tabs of each of the four settings pages. The existing expectations stay.

TabWalk records the object name of the control with the focus, sends it Qt::Key_Tab, and repeats this count times. It has no notion of direction, so the walks built on it, emptyWalk, seen, sizeAndRate and crop, all go forward. Someone who overshoots a field presses Shift+Tab, and nothing in these walks says where that leads.

The two directions can differ. Qt keeps one focus chain per window, but going back it looks for the last suitable control before the current one instead of the first one after it. It also treats compound widgets, which pass their focus on to a child or to a parent, differently in each direction. The walk named seen includes such places: the list, which is a scroll area with a viewport, and qt_tabwidget_tabbar, which takes the focus for its tab widget. A forward walk alone does not prove the way back there.

The smallest fitting change is a direction for TabWalk, with forward as the default, so the existing calls keep their meaning. A separate backward function would repeat the same loop for the sake of one modifier. I use a small enum class instead of a bool, because TWalk::Backward reads clearly at the call and a bare true does not.

For the backward key I send Qt::Key_Tab with Qt::ShiftModifier. Qt's widget event handling treats that the same as Qt::Key_Backtab. I prefer it because QTest derives the event's text from the key, so the text stays the tab character that the forward walk already sends. The custom page's edits filter typed characters, and I do not want the result to depend on how that filter treats some other control character.

The expectation needs care, because TabWalk presses the key after each name it records, the last one included. After a forward walk the focus is therefore one control beyond the last name. The way back has to begin with that control and then give the walk in reverse. ExpectWalksBack reads the name of the control with the focus, puts it in front of the reversed walk, and compares that list with a backward walk of the same length.

The walk seen shows this with values. It begins sListView1, sSpeedButton1 and ends btnStart, sListView1, so the focus should be on sSpeedButton1 afterwards. At present the check stops there. With the new helper, the way back is expected to give sSpeedButton1, sListView1, btnStart, sSpeedButton6, sComboEdit1 and so on, down to sSpeedButton1 and sListView1 again. If Shift+Tab on the list jumped to some other control instead of btnStart, the third name would differ and the comparison would fail.

The custom page gives a shorter example. The walk sizeAndRate runs from sComboBoxEx5 to btnSavePreset and leaves the focus on sCheckBox2, where the test then presses Space to switch crop on. The backward walk would leave the focus before sComboBoxEx5, and Space would go to the wrong control. So the helper gives the focus back to the control where Tab had left it and checks that it arrived. The Space press then still reaches sCheckBox2, and the crop walk starts where it does today.

I keep the existing comparisons of TabWalk with its expected lists where they are and call the helper after them. Folding both directions into one helper would save a line per walk, but a forward failure would then be reported at a line inside the helper and no longer at the walk concerned. For the empty window, the check that sListView1 never appears also stays, and the reversed comparison carries the same statement over to the way back.

Controls that are closed to input are the other case where the directions should agree. With crop on, sEdit5 to sEdit8 lie between sCheckBox2 and sCheckBox3. I also switch crop off again with Space and expect only sCheckBox2 and sCheckBox3 in a forward walk of two. The way back from there should likewise pass over the four edits. This relies on the check box enabling its edits, which is how the model describes the pair.

The device page and the analysis page appear in none of these walks, so I add a test that goes over the four values of TSettingsPage. For each page it makes the page current, puts the focus on the tabs, walks 20 controls forward and then expects the way back. I do not list names there, because what a page offers depends on its catalogue and its state. The property worth pinning down is that the two directions mirror each other. The list is still empty in that test, so sListView1 must be absent there as well.

Setting the focus on the tab widget should hand it to its tab bar, and the test asserts that before walking, so that a wrong starting point is not mistaken for a wrong order. The page number goes into a SCOPED_TRACE, since the helper's own line would not tell which page failed. The count of 20 matches the walk over the empty window. The walk seen names 18 different controls, so 20 steps are probably enough for a full round on the other pages too, though the mirror comparison does not depend on that.

The comment above the list test says that Tab goes through the controls as they are seen, and it should now mention Shift+Tab as well. TabWalk's comment needs to cover both directions and say where the focus ends, because the helper depends on that. No new include is needed: the reversed list comes from the vector's own reverse iterators, and std::count is already in use. The window itself does not change. If a reversed comparison ever fails, the place to look is probably the window's tab order.

@@ -59,26 +59,44 @@
   EXPECT_EQ(Child<QShortcut>("btnStopShortcut")->key(), QKeySequence(Qt::Key_Escape));
 }
 
-// The names of the controls Tab visits from the one with the focus, `count` of them.
-std::vector<std::string> TabWalk(int count) {
+// The way a walk through the controls goes: on with Tab, or back with Shift+Tab.
+enum class TWalk { Forward, Backward };
+
+// The names of the controls the walk visits from the one with the focus, `count` of them. The
+// key is pressed after each, so the focus ends one control beyond the last one named.
+std::vector<std::string> TabWalk(int count, TWalk way = TWalk::Forward) {
+  const Qt::KeyboardModifiers modifiers = way == TWalk::Backward ? Qt::ShiftModifier : Qt::NoModifier;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     names.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
   }
   return names;
 }
 
+// Right after Tab went through `walk`: Shift+Tab goes back through the same controls, the last
+// one first. The focus is then put back where Tab had left it.
+void ExpectWalksBack(const std::vector<std::string>& walk) {
+  QWidget* const end = QApplication::focusWidget();
+  ASSERT_NE(end, nullptr);
+  std::vector<std::string> back(walk.rbegin(), walk.rend());
+  back.insert(back.begin(), end->objectName().toStdString());
+  EXPECT_EQ(TabWalk(int(back.size()), TWalk::Backward), back);
+  end->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), end);
+}
+
 // The keyboard never lands on a control hidden under a panel: the large add button has it while
 // the list is empty, the list once files are added, where Up and Down move the current row and
-// Delete removes it. Tab goes through the controls as they are seen; Alt and a caption's letter
-// presses its button.
+// Delete removes it. Tab goes through the controls as they are seen and Shift+Tab back through
+// them; Alt and a caption's letter presses its button.
 TEST_F(WindowTest, KeyboardWalksTheListAndTheControls) {
   form->activateWindow();
   ASSERT_TRUE(PumpUntil([this] { return form->isActiveWindow(); }, std::chrono::seconds(5)));
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "sSpeedButton7");
   const std::vector<std::string> emptyWalk = TabWalk(20);
   EXPECT_EQ(std::count(emptyWalk.begin(), emptyWalk.end(), "sListView1"), 0);
+  ExpectWalksBack(emptyWalk);
 
   const std::string clip = SmallClip();
   TempDir other;
@@ -104,6 +122,7 @@
       "chkCutClip",  "qt_tabwidget_tabbar", "sComboBoxEx1",  "sComboBoxEx2",  "sizeLimitCheckBox",
       "sComboEdit1", "sSpeedButton6",       "btnStart",      "sListView1"};
   EXPECT_EQ(TabWalk(int(seen.size())), seen);
+  ExpectWalksBack(seen);
 
   // The custom page: "自定义(&M)" by its letter, then its values row by row, each check box first.
   Child<QTabWidget>("sPageControl2")->setCurrentIndex(spCustom);
@@ -114,9 +133,35 @@
   const std::vector<std::string> sizeAndRate = {"sComboBoxEx5", "sEdit1", "sEdit2",
                                                 "sEdit3",       "sEdit4", "btnSavePreset"};
   EXPECT_EQ(TabWalk(int(sizeAndRate.size())), sizeAndRate);
+  ExpectWalksBack(sizeAndRate);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // crop on: its four values open
   const std::vector<std::string> crop = {"sCheckBox2", "sEdit5", "sEdit6", "sEdit7", "sEdit8", "sCheckBox3"};
   EXPECT_EQ(TabWalk(int(crop.size())), crop);
+  ExpectWalksBack(crop);
+
+  Child<QWidget>("sCheckBox2")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // crop off: its values close again
+  const std::vector<std::string> closed = {"sCheckBox2", "sCheckBox3"};
+  EXPECT_EQ(TabWalk(int(closed.size())), closed);
+  ExpectWalksBack(closed);
+}
+
+// Whatever controls a settings page brings into the walk, Shift+Tab meets them in the reverse
+// order of Tab. The walk starts at the pages' tabs, with the list still empty.
+TEST_F(WindowTest, KeyboardWalksBackOnEverySettingsPage) {
+  form->activateWindow();
+  ASSERT_TRUE(PumpUntil([this] { return form->isActiveWindow(); }, std::chrono::seconds(5)));
+  auto* pages = Child<QTabWidget>("sPageControl2");
+  for (int page : {spPreset, spDevice, spExisting, spCustom}) {
+    SCOPED_TRACE(page);
+    pages->setCurrentIndex(page);
+    ASSERT_EQ(pages->currentIndex(), page);
+    pages->setFocus();  // its tab bar takes the focus for it
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "qt_tabwidget_tabbar");
+    const std::vector<std::string> walk = TabWalk(20);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "sListView1"), 0);
+    ExpectWalksBack(walk);
+  }
 }
 
 }  // namespace
